The two tests showing that an audio layer starts no audio work each spell out their own check of the call log, and the real-media one does not reject a mix. Both should apply one rule, covering assessing, mixing and loading, so they cannot drift apart.

Both tests end the same way: they take the mutex of the shared audio controls, walk through the recorded calls and reject the ones that mean audio work. The loops are copies, and they have already diverged. The synthetic test, AudioLayersChangeNothingAndStartNoAudioWork, rejects "assess", "mix" and anything starting with "load". The loop over `logged.audio->calls` in the real-media test rejects only "assess" and the "load" calls. Nothing around that loop gives a reason for leaving out "mix", so it looks like an oversight.

The difference shows with example logs. If the log held "pause" and "mix", the synthetic test would fail on "mix" today, while the loop over `logged` would accept both entries. With one shared check, both tests fail on "mix" and both still accept "pause". A log with "load /tmp/a.wav" fails in either test before and after, and the failure message still prints the call.

I put the check into a free function, `expect_no_audio_work`, that takes the `TestServices` and sits just above the first test that needs it. Adding the missing "mix" line to the second loop would close today's gap but leave two copies to maintain. A parameter that says whether mixing is allowed would preserve a distinction that neither test needs. The function can take its argument by const reference, because `audio` is a shared pointer and the mutex behind it can still be locked. The lock moves into the function together with the reason for it, so the comment left in the synthetic test only has to say that the log covers both renders.

The stricter real-media check should hold with the program as it stands. The offscreen renderer installs its copy of the plan without audio layers, so there is nothing to mix, and both tests record through the same kind of test audio object. The function must use EXPECT macros, as the loops do now, so that every offending call is reported instead of just the first. Failures will point to a line in the shared function, but each of these tests calls it once and GoogleTest prints the test name, so the source of a failure stays clear.

@@ -140,6 +140,16 @@
   EXPECT_EQ(frame->height, 1080.0);
 }
 
+// The log belongs to the shared audio controls, so it is read under their mutex.
+void expect_no_audio_work(const TestServices& services) {
+  std::lock_guard lock(services.audio->mutex);
+  for (const auto& call : services.audio->calls) {
+    EXPECT_NE(call, "assess");
+    EXPECT_NE(call, "mix");
+    EXPECT_FALSE(call.starts_with("load")) << call;
+  }
+}
+
 TEST(OffscreenRenderer, AudioLayersChangeNothingAndStartNoAudioWork) {
   TestServices services;
   auto plan = small_plan();
@@ -150,14 +160,8 @@
   auto with_audio = render_frame_once(media_context(), plan, Time{1, 2}, services());
   ASSERT_TRUE(silent && with_audio);
   EXPECT_EQ(with_audio->pixels, silent->pixels);
-  // The log belongs to the shared audio controls, so it is read under their mutex. It covers both
-  // renders, and neither may have assessed, mixed or loaded anything.
-  std::lock_guard lock(services.audio->mutex);
-  for (const auto& call : services.audio->calls) {
-    EXPECT_NE(call, "assess");
-    EXPECT_NE(call, "mix");
-    EXPECT_FALSE(call.starts_with("load")) << call;
-  }
+  // The log covers both renders, and neither may have assessed, mixed or loaded anything.
+  expect_no_audio_work(services);
 }
 
 // The refusal comes from create, before any frame is asked for, and its details name the
@@ -272,11 +276,7 @@
   auto with_audio = render_frame_once(media_context(), plan, Time{1, 2}, media_services(logged));
   ASSERT_TRUE(with_audio) << with_audio.error().message;
   EXPECT_EQ(with_audio->pixels, shown[1]);
-  std::lock_guard lock(logged.audio->mutex);
-  for (const auto& call : logged.audio->calls) {
-    EXPECT_NE(call, "assess");
-    EXPECT_FALSE(call.starts_with("load")) << call;
-  }
+  expect_no_audio_work(logged);
 }
 
 // The renderer's decoders read ahead after each frame; consecutive frames (as an export asks for
